The batchcreateshots bench program exits with 0 even when it has produced nothing useful. A failed `import` only prints a line to stderr, and a batch job that ends with an error shows up only inside the captured results window. A script that runs the program therefore cannot tell good screenshots from missing ones. The exit status should be 1 when a capture fails or when the results window does not list every queued job as created. In the second case, stderr should say what the window reported. The run should still go on to its last screenshot.

The program keeps an exit code in `rc`, but that variable starts at 0 and reaches `return rc` at the end of `main` without the capture or queue steps assigning it. `Shoot` returns void and prints "import failed for ..." when `std::system` gives a non-zero value, so its callers never learn about the failure. The outcome of the batch jobs gets even less attention. The hook captures "TBatchMessageForm" and lets it go, and after `loop.exec()` the program simply takes the last screenshot.

Two examples show the effect. If `import` is not installed, the shell returns a non-zero status for each of the three captures. Today that gives three messages on stderr, no PNG files and exit status 0. If the source folder has no f3.txt, the gzip job probably fails. Today the error text is then visible only in batch-results.png, and the exit status is again 0.

For the captures, the smallest sound change is to let `Shoot` return a bool: true when the command succeeded, false after the existing message. Each of the three call sites folds that result into one flag with `ok &= Shoot(...)`. The call stands on the right-hand side of `&=`, so it always runs, whatever an earlier capture returned. This keeps the present behaviour of carrying on after a failure, which is useful because one bad capture says little about the next one.

I replace `rc` with a `bool ok`, because there are only two outcomes once the program is running, and `return ok ? 0 : 1` says so directly. The flag has to be declared before the modal hook, since the lambda captures by reference and must update it. Status 2 keeps its present use for a run that cannot start, so a script can still tell a wrong command line from a bad result.

For the jobs, I considered checking whether the three target files exist after the run. That check is weak, because an output folder used for an earlier run may still hold three.zip, single.gz and more.tar, and those leftovers would hide a failed job. The queue's own verdict is better. The batch create queue gives every job a result line, a target line and an empty line in the results window, and it exports `kBatchCreated` as the text for success.

That verdict could come from `BatchResults()` after `Finished`, but I would first have to check that the queue keeps the list after it ends. The window's `Memo` avoids that question and is also exactly what the screenshot shows. The hook receives the class name of the window, so the cast to `TBatchMessageForm` is safe inside the branch that compares that name. The text has to be copied there, because the window is probably destroyed soon after the hook returns.

A small helper, `AllJobsCreated`, counts the lines equal to `kBatchCreated` and compares the count with the number of jobs. I compare whole lines and do not step through the text three lines at a time, because a longer error text could contain a line break and shift the positions. When the count falls short, the helper prints it together with the window's non-empty lines. If only the gzip job failed, stderr would start with "2 of 3 batch jobs created", then show the result and target lines, and the exit status would be 1. A fully successful run prints nothing new and still returns 0.

The expected number comes from counting "FINISH" rows in `rows`, which `main` still holds after passing the vector to `Start` by value. The last "FINISH" has been appended by then, so the count is 3, and it stays correct if somebody adds another job to the example. If the results window never appears, `results` stays empty, the created count is 0 and the run fails with "0 of 3 batch jobs created". That is the right answer, because batch-results.png is missing in that case as well.

Two comments need attention. The one above `Shoot` says that a failing `import` is only reported, which stops being true. The header speaks of two queued jobs although three are listed and run, and it should now also document the exit statuses. `QPlainTextEdit` is only forward-declared by the form's header, so reading `Memo` needs its include, and I include `QStringList` for the stored lines.

A check of this should cover three runs under a virtual X server. A complete source folder with a working `import` must give 0 and no job summary. A run without `import` on the path must give 1 and three capture messages, while the archives are still made. A run without f3.txt should give 1 with the job summary on stderr, and create-page-after.png must still be captured.

@@ -1,7 +1,9 @@
 // Screenshots of the batch create windows under a real X server (xvfb-run):
 //   batchcreateshots OUT_FOLDER SOURCE_FOLDER
-// Shows "Batch Create" with two queued jobs, then runs them and shows "Batch Processing Results";
-// each window is captured with ImageMagick's `import -window root`.
+// Shows "Batch Create" with three queued jobs, then runs them and shows "Batch Processing Results"
+// and the create page; each window is captured with ImageMagick's `import -window root`.
+// Exit status: 0 when every capture worked and every job's archive was created, 1 when one of them
+// failed (stderr tells which), 2 when the run could not start.
 #include <stdlib.h>
 #include "../support/BenchHome.h"
 
@@ -9,7 +11,9 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
@@ -34,14 +38,29 @@
 }
 
 // Shows and raises the widget and lets it settle 600 ms, then captures the whole root window of
-// the X display rather than the widget alone; a failing `import` is only reported and the run goes
-// on.
-void Shoot(QWidget& w, const std::string& file) {
+// the X display rather than the widget alone. False, after a message, when `import` failed; the
+// caller goes on with the run.
+bool Shoot(QWidget& w, const std::string& file) {
   w.show();
   w.raise();
   Settle(600);
   const std::string cmd = "import -window root '" + file + "'";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "import failed for %s\n", file.c_str());
+  if (std::system(cmd.c_str()) == 0) return true;
+  std::fprintf(stderr, "import failed for %s\n", file.c_str());
+  return false;
+}
+
+// True when `lines`, the text of "Batch Processing Results", lists `jobs` jobs as created. Otherwise
+// the number created and the lines themselves go to stderr. No lines: the window never appeared.
+bool AllJobsCreated(const QStringList& lines, int jobs) {
+  int created = 0;
+  for (const QString& line : lines)
+    if (line.toStdString() == kBatchCreated) ++created;
+  if (created == jobs) return true;
+  std::fprintf(stderr, "%d of %d batch jobs created\n", created, jobs);
+  for (const QString& line : lines)
+    if (!line.isEmpty()) std::fprintf(stderr, "  %s\n", line.toStdString().c_str());
+  return false;
 }
 
 }  // namespace
@@ -56,12 +75,17 @@
   if (!mkdtemp(home)) return 2;
   IsolateBenchHome(home);
   QApplication app(argc, argv);
-  // The first-run window and the folder scan answer themselves; the results window is captured.
+  bool ok = true;
+  QStringList results;  // the lines of the results window, empty until it is shown
+  // The first-run window and the folder scan answer themselves; the results window is captured and
+  // its text kept, since the window does not outlast the queue.
   SetModalHook([&](QDialog& d, const char* name) {
-    if (std::string(name) == "TBatchMessageForm") Shoot(d, out + "/batch-results.png");
+    if (std::string(name) == "TBatchMessageForm") {
+      ok &= Shoot(d, out + "/batch-results.png");
+      results = static_cast<TBatchMessageForm&>(d).Memo->toPlainText().split(QLatin1Char('\n'));
+    }
     return std::string(name) == "TAddFolderForm" ? d.exec() : int(QDialog::Accepted);
   });
-  int rc = 0;
   {
     TTandorForm form;
     form.resize(900, 600);
@@ -87,7 +111,7 @@
       w.FilenameButton->setEnabled(false);
       for (QPushButton* b : {w.AddFilesButton, w.AddFolderButton, w.FinishButton, w.ClearButton, w.ZipButton})
         b->setEnabled(true);
-      Shoot(w, out + "/batch-create.png");
+      ok &= Shoot(w, out + "/batch-create.png");
     }
     // Closes the third job, so the queue gets three finished jobs.
     rows.push_back({"FINISH", ""});
@@ -97,9 +121,14 @@
     // Blocks until the queue reports Finished; the results shot is taken inside the hook during
     // this wait.
     loop.exec();
-    Shoot(form, out + "/create-page-after.png");
+    // Every job ends with one FINISH row.
+    int jobs = 0;
+    for (const TBatchRow& r : rows)
+      if (r.Action == "FINISH") ++jobs;
+    ok &= AllJobsCreated(results, jobs);
+    ok &= Shoot(form, out + "/create-page-after.png");
   }
   SetModalHook(nullptr);
   std::filesystem::remove_all(home);
-  return rc;
+  return ok ? 0 : 1;
 }
